The machine rules are tested mostly one at a time and at a few picked values. Half of the hammer's values in a table row are not checked, no test has a machine cap below the lowest score, and no test follows a blow from the level's row to the digits on the reels. A mix-up between the two machines, or a lost last digit, could therefore go unnoticed. Extend the tests to cover these gaps, the whole swing of the arrow on both sides, the exact upper end of the bar speed, and every two-decimal score the reels can show.

These tests should show that a tap on either machine ends in the right number on the display. Each rule has its checks, but the checks stand side by side. The table test looks at rows, the score test at fractions and caps, and the reel test at digits. An error in how one rule's output feeds the next would pass all of them.

The clearest gap is in the table test. For row 2 it reads the punch's upper score as 12.5, its cap as 20 and its speed as 1.5, but for the hammer it checks only the upper score 40 and the cap 45. The hammer's lowest score and its speed are never compared. Suppose the loader filled the hammer's speed from the punch column. The field would hold 1.5 instead of 0.5, and the present lines would still pass. With a check for 0.5 the same mistake fails at once. The lowest score gets the same treatment, with 4 expected from the pair "4:40".

Row 1 has a similar hole. The comment there says that absent numbers read 0, yet only the punch cap is compared with 0. I add the punch speed and the hammer's cap and speed, so that the sentence is true of each number the row leaves out. The hammer's x also belongs there, because the bare 7 is not a pair and both halves have to read 0.

The score test ends with a cap of 20 that holds a raised perfect score of 27.5. That shows the cap working from above, but it says nothing about a cap smaller than the lowest score. `ScoreOf` is documented as the larger of the lowest score and the scaled perfect score, with its magnitude then capped, so the cap has the last word. With the pair 5 and 25 and a cap of 3, the fractions 0, 0.5 and 1 must all give 3. An implementation that applied the lowest score last would give 5, and this case tells the two apart.

For the arrow I prefer a sweep to a longer list of angles. The fraction is 1 upright and 0 at 30 degrees or more to either side, and it falls evenly in between, so the expected value is easy to compute for any whole degree. The loop takes 1 to 179 degrees and compares each angle with its mirror, 360 minus that angle. I leave out 360 itself, because the documented rule does not say whether an arrow is ever reported that way.

The sweep also carries each fraction into `ScoreOf` with the pair 5 and 25 and a cap of 30. At 10 degrees the share is two thirds and the score about 16.67. At 24 degrees the share is 0.2 and 25 times 0.2 is exactly the lowest score, 5, so the line goes flat from there on. The tolerances are 1e-5 for the fraction and 1e-4 for the score, which absorb float rounding but not a wrong slope. I write the 30 as a literal instead of using `kTimingWindow`, since a test that borrows the constant would follow it silently if someone changed it.

The bar speed cases already include 3, which is kept, and 3.01, which falls back to 0.25. A comparison that let 3.005 through would satisfy both. `std::nextafter(3.0f, 4.0f)` gives the first float above 3, and expecting 0.25 for it leaves no room at that end. At the lower end I use 0.001 and not the smallest positive float, because `EXPECT_FLOAT_EQ` treats values a few steps apart as equal and could not tell that float from 0.

The reels deserve the widest sweep. They cut a score instead of rounding it, and many two-decimal numbers have no exact float. For example, the float nearest 0.29 lies slightly below 0.29. Cutting it directly after a multiplication by 100 in double precision would show 28 hundredths, while the correct display is 29. `ReelDigits` is documented to go through a text of up to seven significant digits, which brings back 0.29 before the cut. Whether a given number survives depends on its neighbouring floats, so a handful of scores is weak evidence.

There are only 10,000 values from 0.00 to 99.99, so testing all of them is cheap. For each I compare the four digits one by one with the digits of the integer, and then check `DigitsValue`. Comparing only the combined integer could hide two wrong digits that happen to add up. I also check that `FormatScore` gives the same four characters as the digits joined, because the best-score text and the reels describe the same score. Here I use `ASSERT_EQ`, since one precision mistake would otherwise print thousands of failures.

I considered running the same sweep over `PerfectScoreText` and decided against it. It rounds half to even, which is a different rule from the cut, and a statement about every value of it belongs in a test of its own. Within the blow test I only ask it for 25 and 60, which have no fraction to argue about.

The last piece is the full path of one blow. It loads two rows so that taking the wrong one changes the result, and asks `ForLevel` for level 4. The punch has the pair 5 and 25 with cap 30, and the hammer has 10 and 60 with cap 45. Upright, the punch shows 2500 hundredths, the same as the bar's perfect score. The hammer's bar says 6000 but its reels stop at 4500, because the cap lies below the perfect score. At 15 and 345 degrees the results are 1250 and 3000, and at 180 degrees they are the lowest scores, 500 and 1000. The hammer's speed of 4 is out of range, so the bar runs at 0.25, while the punch keeps its 1.5.

I could have built this path through the scene component instead, with a character, an animator and the timing bar. That would pull in many objects that have nothing to do with the arithmetic, and a failure would be harder to place. The static functions are enough here. The test uses the `MachineTable` fixture, so the rows should be dropped after it in the same way as for the other table tests.

Only test code changes, so what has to hold is that every expectation follows from the documented rules. The new code needs `std::max`, `std::array` and `std::nextafter`, so I include their headers directly, even though `std::array` is already used here without its own include. The opening comment lists what the tests cover, and it should mention the path of a whole blow as well.

@@ -1,7 +1,10 @@
 // The machines' rules: the "Machine" table and its row choice, the score of a tap, the bar speed,
-// the perfect score on the bar, and the digits the reels show.
+// the perfect score on the bar, the digits the reels show, and one blow's way through all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "fights/machines.h"
@@ -40,15 +43,22 @@
   EXPECT_FLOAT_EQ(two->punch.MaxScore_Achieved.y, 12.5f);
   EXPECT_FLOAT_EQ(two->punch.MaxScore_Machine, 20);
   EXPECT_FLOAT_EQ(two->punch.TimingSpeed, 1.5f);
+  // Each of the hammer's values differs from the punch's, so a mixed-up column shows.
+  EXPECT_FLOAT_EQ(two->hammer.MaxScore_Achieved.x, 4);
   EXPECT_FLOAT_EQ(two->hammer.MaxScore_Achieved.y, 40);
   EXPECT_FLOAT_EQ(two->hammer.MaxScore_Machine, 45);
+  EXPECT_FLOAT_EQ(two->hammer.TimingSpeed, 0.5f);
   // A pair in another form reads (0, 0); absent numbers read 0.
   const _MinigameMachineDataSet* one = _MinigameMachineData::Get(1);
   ASSERT_NE(one, nullptr);
   EXPECT_FLOAT_EQ(one->punch.MaxScore_Achieved.x, 0);
   EXPECT_FLOAT_EQ(one->punch.MaxScore_Achieved.y, 0);
   EXPECT_FLOAT_EQ(one->hammer.MaxScore_Achieved.y, 0);
+  EXPECT_FLOAT_EQ(one->hammer.MaxScore_Achieved.x, 0);
   EXPECT_FLOAT_EQ(one->punch.MaxScore_Machine, 0);
+  EXPECT_FLOAT_EQ(one->punch.TimingSpeed, 0);
+  EXPECT_FLOAT_EQ(one->hammer.MaxScore_Machine, 0);
+  EXPECT_FLOAT_EQ(one->hammer.TimingSpeed, 0);
   EXPECT_EQ(_MinigameMachineData::Get(3), nullptr);
 }
 
@@ -108,6 +118,25 @@
   // A raised perfect score changes nothing once the cap holds the score.
   const _MinigameMachineLocalData boosted{{5, 27.5f}, 20, 1};
   EXPECT_FLOAT_EQ(_MinigameScene::ScoreOf(boosted, 1), _MinigameScene::ScoreOf(lowCap, 1));
+  // The cap has the last word: one below the lowest score holds that score too.
+  const _MinigameMachineLocalData tinyCap{{5, 25}, 3, 1};
+  for (float p : {0.0f, 0.5f, 1.0f}) EXPECT_FLOAT_EQ(_MinigameScene::ScoreOf(tinyCap, p), 3) << p;
+}
+
+TEST(MachineRules, EachDegreeOffUprightCostsTheSameOnBothSides) {
+  // The cap lies above the perfect score, so only the lowest score bends the line: 25 * share
+  // reaches 5 at 24 degrees and stays there.
+  const _MinigameMachineLocalData row{{5, 25}, 30, 1};
+  for (int degrees = 1; degrees < 180; ++degrees) {
+    const float share = std::max(0.0f, 1 - degrees / 30.0f);
+    const float score = std::max(5.0f, 25 * share);
+    // The angle itself and its mirror on the other side of upright.
+    for (int angle : {degrees, 360 - degrees}) {
+      const float p = _MinigameScene::GetPercentFromAnimation(static_cast<float>(angle));
+      EXPECT_NEAR(p, share, 1e-5) << angle;
+      EXPECT_NEAR(_MinigameScene::ScoreOf(row, p), score, 1e-4) << angle;
+    }
+  }
 }
 
 TEST(MachineRules, TheBarSpeedFallsBackOutsideItsRange) {
@@ -116,6 +145,9 @@
   } cases[] = {{0.5f, 0.5f}, {3, 3}, {3.01f, 0.25f}, {0, 0.25f}, {-1, 0.25f}, {100, 0.25f}};
   // Speeds above 0 up to and including 3 pass unchanged; anything else becomes 0.25.
   for (const auto& c : cases) EXPECT_FLOAT_EQ(_MinigameScene::BarSpeed(c.speed), c.bar) << c.speed;
+  // A very slow bar is still the row's own choice, while the first float above 3 is out of range.
+  EXPECT_FLOAT_EQ(_MinigameScene::BarSpeed(0.001f), 0.001f);
+  EXPECT_FLOAT_EQ(_MinigameScene::BarSpeed(std::nextafter(3.0f, 4.0f)), 0.25f);
 }
 
 TEST(MachineRules, TheBarShowsThePerfectScoreInHundredths) {
@@ -143,4 +175,52 @@
   EXPECT_EQ(Machines::ReelDigits(7.5f), (std::array<int, 4>{0, 7, 5, 0}));
 }
 
+TEST(MachineRules, TheReelsShowEveryTwoDecimalScoreUnchanged) {
+  // Many of these scores have no exact float and lie a little below their decimal value; the cut
+  // must not cost them their last digit. The first failure ends the sweep.
+  for (int value = 0; value <= 9999; ++value) {
+    const std::array<int, 4> digits = Machines::ReelDigits(value / 100.0f);
+    const std::array<int, 4> wanted{value / 1000, value / 100 % 10, value / 10 % 10, value % 10};
+    ASSERT_EQ(digits, wanted) << value;
+    ASSERT_EQ(Machines::DigitsValue(digits), value);
+    // The best-score text writes the same four digits.
+    std::string joined;
+    for (int digit : digits) joined += std::to_string(digit);
+    ASSERT_EQ(_MinigameScene::FormatScore(value), joined);
+  }
+}
+
+TEST_F(MachineTable, ABlowGoesFromTheLevelsRowToTheReels) {
+  // Row "1" is there to be passed over: its scores appear nowhere below.
+  _MinigameMachineData::LoadFromText(R"({
+    "1": {"Punch_MaxScore_Achieved": "1;2", "Punch_MaxScore_Machine": 3, "Punch_TimingSpeed": 1,
+          "Hammer_MaxScore_Achieved": "1;2", "Hammer_MaxScore_Machine": 3, "Hammer_TimingSpeed": 1},
+    "4": {"Punch_MaxScore_Achieved": "5;25", "Punch_MaxScore_Machine": 30, "Punch_TimingSpeed": 1.5,
+          "Hammer_MaxScore_Achieved": "10;60", "Hammer_MaxScore_Machine": 45, "Hammer_TimingSpeed": 4}
+  })");
+  const _MinigameMachineDataSet* row = _MinigameMachineData::ForLevel(4);
+  ASSERT_NE(row, nullptr);
+  EXPECT_FLOAT_EQ(_MinigameScene::BarSpeed(row->punch.TimingSpeed), 1.5f);
+  EXPECT_FLOAT_EQ(_MinigameScene::BarSpeed(row->hammer.TimingSpeed), 0.25f);  // 4 is too fast
+  EXPECT_EQ(_MinigameScene::PerfectScoreText(row->punch.MaxScore_Achieved.y), 2500);
+  EXPECT_EQ(_MinigameScene::PerfectScoreText(row->hammer.MaxScore_Achieved.y), 6000);
+  const auto shown = [](const _MinigameMachineLocalData& machine, float angle) {
+    const float score = _MinigameScene::ScoreOf(machine, _MinigameScene::GetPercentFromAnimation(angle));
+    return Machines::DigitsValue(Machines::ReelDigits(score));
+  };
+  const struct {
+    float angle;
+    int punch, hammer;
+  } cases[] = {
+      {0, 2500, 4500},  // the hammer's cap, 45, lies below the 60 its bar promises
+      {15, 1250, 3000},
+      {345, 1250, 3000},
+      {180, 500, 1000},  // a miss: each machine's own lowest score
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(row->punch, c.angle), c.punch) << c.angle;
+    EXPECT_EQ(shown(row->hammer, c.angle), c.hammer) << c.angle;
+  }
+}
+
 }  // namespace
